The tests for row groups and aggregates leave out much of what a total row depends on. Grids built from a list of cells have just one column, so a wrong column index goes unnoticed in the aggregates. Choosing an aggregate by its total kind and finding the first row of a range total have no checks. Please cover totals taken from a column that stands after others, totals and groups limited to part of the rows, each total kind including those that give no aggregate, and range starts outside the rows. The present checks must stay.

The helper Column turns a list of texts into a grid whose rows hold exactly one cell. That is convenient, but any grid it builds can only be asked about column 0. An aggregate function that ignored its column argument, or took the value from one column and the decimals from another, would pass every check made on such a grid. Real documents put side headers and other columns before the numbers, so the column index matters to every total.

Two functions that total rows rely on have no checks at all. DocWriters.h declares Aggregate, which picks an aggregate by its kind, and RangeTotalStart, which turns the 1-based first row of a range into a 0-based start before a given end. A swapped kind or an off-by-one start would give a plausible but wrong number in a document, and that kind of mistake is hard to notice by reading the output.

I want to fix the first gap in the helper and not in each test. Column gets an optional second parameter that says where the column stands, with 0 as the default. Every present call passes only the list, so it still builds the same one-cell rows. The alternative is to write out full grids by hand, as the side-key test does, but for aggregates this would bury the few interesting cells under filler.

The filler text needs some thought. If the cells before the column were empty, a wrong read would often look like a blank or a zero, and some cases would not tell it apart from a correct result. I use 7.125, which is a valid number with three decimals. It disturbs the value if the wrong column is summed, and it disturbs the format if only the decimals come from the wrong column.

An example shows both effects. For the cells 1.25 and 2.5, the present helper gives the rows {"1.25"} and {"2.5"}, and their sum in column 0 is written as 3.75. With the column placed at 2, each row starts with two cells of 7.125, and the sum of column 2 must still be 3.75. Adding column 0 by mistake would give the value 14.25, while a correct value with the filler's three decimals would read 3.750. Both differ from the expected text.

The same reasoning applies to the rows of a range. The header says that an aggregate is written as the cells it came from look, so a cell outside the range must influence neither the value nor the decimals. For the cells 1.125, 20, 30 and 40.5, the sum over rows 1 to 2 is 50 and is written without decimals. Taking the first row in would change the number, and looking at its decimals alone would write 50.000. The maximum case is built similarly, with 90.5 just before the range.

For GroupLength, the loop over the cases now runs each one with the key column at 0 and at 2. If the function read column 0 in the second round, it would see equal filler everywhere and find one long group, so the cases in which a group ends early catch it. The case of three equal keys cannot, because its group covers all rows either way. The failure message carries the key as well as the start row, since the same start now occurs with two keys.

The loop always passes the full number of rows as the end, so it never checks that a group stops at an earlier end. I add that for a column key and for joined side keys. With the keys A, A, empty, empty, B and an end of 3, the group from row 0 holds 3 rows, although a fourth row belongs to it. In the side-key grid, the first column repeats Центр for three rows, so an end of 2 gives 2, and a start at row 1 with the end at 4 also gives 2.

The check by kind uses one column, 2, 3, 0 and 5, because its zero separates the variants. Without zeros the product is 30, the minimum is 2 and the average is 3. With zeros the product and the minimum are 0, and the average is 2.5, which is written as 2 because a whole number rounds up only when the rest is above one half. The sum is 10 and the maximum is 5 in either case, so I check those once each. I compare with literal texts, because comparing with SumCells and the others would only show that the two paths agree.

The kinds without an aggregate deserve a check too. According to the header, Aggregate returns an empty text for any kind outside DOC_SUM to DOC_AVERAGE. DOC_COUNT is the one most easily misread here, since a count is a total and CountRows exists for it. I therefore check DOC_COUNT together with DOC_EACH_OWN, DOC_KEY_VALUE and DOC_NO_TOTAL, so that nobody assumes that Aggregate handles it.

RangeTotalStart is pinned down at its limits. With an end of 5, first row 1 gives 0, 3 gives 2 and 5 gives 4. A first row of 9 is held at 4 and one of 0 at 0. I leave out an end of 0, because the documented interval 0 to end - 1 is empty there and the header does not say what should come back. One last check feeds the result into SumCells: for 10, 20, 30 and 40, first row 2 and end 3 give 50, which ties the 1-based row number to the 0-based rows of the grid.

All expectations come from the comments in the header or from rules that the present checks already establish, such as the rounding of whole numbers. I have not seen the function bodies, so the cases that use a shorter end rest on reading it as an exclusive bound, which is how the present calls with the full row count use it. The comment at the top of the tests should also mention the column, the range and the kind, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Row groups and aggregates of a document's text grid: how far a group of equal keys reaches, the
-// aggregates with and without zero values, and an aggregate written as its cells look.
+// aggregates with and without zero values, an aggregate written as its cells look, and what a total
+// row picks: its column, its range of rows and the aggregate of its kind.
 #include <gtest/gtest.h>
 
 #include "ylmask/DocWriters.h"
@@ -8,9 +9,15 @@
 
 namespace {
 
-DocGrid Column(std::initializer_list<const char*> cells) {
+// A grid whose column at (from 0) holds the cells. The columns before it hold a number with more
+// decimals than the cells under test, so that reading one of them by mistake shows.
+DocGrid Column(std::initializer_list<const char*> cells, int at = 0) {
   DocGrid g;
-  for (const char* c : cells) g.push_back({CString(c)});
+  for (const char* c : cells) {
+    std::vector<CString> row(at, CString("7.125"));
+    row.push_back(CString(c));
+    g.push_back(row);
+  }
   return g;
 }
 
@@ -29,10 +36,15 @@
       {{"A"}, 0, 1},
       {{"x", "x", "x"}, 0, 3},
   };
-  for (const Case& c : cases) {
-    DocGrid g = Column(c.keys);
-    EXPECT_EQ(GroupLength(g, c.start, int(g.size()), 0, 0), c.length) << c.start;
-  }
+  for (const Case& c : cases)
+    for (int key : {0, 2}) {
+      DocGrid g = Column(c.keys, key);
+      EXPECT_EQ(GroupLength(g, c.start, int(g.size()), key, 0), c.length) << c.start << " " << key;
+    }
+  // Rows from end on are not taken, though the group goes on there.
+  DocGrid g = Column({"A", "A", "", "", "B"}, 2);
+  EXPECT_EQ(GroupLength(g, 0, 3, 2, 0), 3);
+  EXPECT_EQ(GroupLength(g, 1, 2, 2, 0), 1);
 }
 
 TEST(GroupsTest, SideKeysJoinTheLeadingCellsAndKeepTheGroupsSideValues) {
@@ -42,6 +54,10 @@
   EXPECT_EQ(SideValues()[0], CString("Центр"));
   EXPECT_EQ(GroupLength(g, 0, 4, -1, 3), 2);
   EXPECT_EQ(SideValues()[1], CString("1"));
+  // Rows that end or begin inside the group: only those between start and end count.
+  EXPECT_EQ(GroupLength(g, 0, 2, -1, 2), 2);
+  EXPECT_EQ(GroupLength(g, 1, 4, -1, 2), 2);
+  EXPECT_EQ(SideValues()[0], CString("Центр"));
   // A column key clears the side values it would have kept.
   EXPECT_EQ(GroupLength(g, 2, 4, 1, 3), 2);
   EXPECT_EQ(SideValues()[0], CString());
@@ -80,6 +96,16 @@
       {"empty cells give a blank", SumCells(blanks, 0, 1, 0, 0), "&nbsp"},
       {"count over one row", CountRows(whole, 4, 4), "1"},
       {"count of a reversed range", CountRows(whole, 3, 2), "0"},
+      // A column after others: their cells give neither the value nor the decimals.
+      {"sum of the third column", SumCells(Column({"1.25", "2.5"}, 2), 0, 1, 0, 2), "3.75"},
+      {"product of the third column", MultiplyCells(Column({"2", "3"}, 2), 0, 1, 0, 2), "6"},
+      {"maximum of the third column", MaxCells(Column({"2", "3"}, 2), 0, 1, 0, 2), "3"},
+      {"minimum of the third column", MinCells(Column({"2", "3"}, 2), 0, 1, 0, 2), "2"},
+      {"average of the third column", AverageCells(Column({"2", "3.2"}, 2), 0, 1, 0, 2), "2.6"},
+      {"empty cells beside filled ones", SumCells(Column({"", " "}, 2), 0, 1, 0, 2), "&nbsp"},
+      // Rows outside the range give neither the value nor the decimals.
+      {"sum of the middle rows", SumCells(Column({"1.125", "20", "30", "40.5"}), 1, 2, 0, 0), "50"},
+      {"maximum of the middle rows", MaxCells(Column({"90.5", "20", "30", "1.25"}), 1, 2, 0, 0), "30"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   // Whole numbers: the rest must be above one half to round up.
@@ -91,6 +117,38 @@
   // A value without a logarithm still gets its decimals.
   EXPECT_EQ(FormatAggregate(decimals, 0, 1, 0, 0), CString("0.00"));
   EXPECT_EQ(FormatAggregate(decimals, 0, 1, 0, -1.5), CString("-1.50"));
+  // The decimals are those of the column asked for, not of the one before it.
+  EXPECT_EQ(FormatAggregate(Column({"2", "3"}, 1), 0, 1, 1, 2.6), CString("3"));
+  EXPECT_EQ(FormatAggregate(Column({"1.25", "2.5"}, 1), 0, 1, 1, -1.5), CString("-1.50"));
+}
+
+TEST(GroupsTest, ATotalTakesTheAggregateOfItsKind) {
+  DocGrid g = Column({"2", "3", "0", "5"}, 1);
+  struct Case {
+    BYTE kind;
+    BYTE withZero;
+    const char* expected;
+  } cases[] = {
+      {DOC_SUM, 0, "10"},    {DOC_PRODUCT, 0, "30"}, {DOC_PRODUCT, 1, "0"}, {DOC_MAX, 0, "5"},
+      {DOC_MIN, 0, "2"},     {DOC_MIN, 1, "0"},      {DOC_AVERAGE, 0, "3"}, {DOC_AVERAGE, 1, "2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Aggregate(c.kind, g, 0, 3, c.withZero, 1), CString(c.expected))
+        << int(c.kind) << " " << int(c.withZero);
+  // The other kinds have no aggregate of cells; a count is made by CountRows.
+  for (BYTE kind : {DOC_EACH_OWN, DOC_KEY_VALUE, DOC_COUNT, DOC_NO_TOTAL})
+    EXPECT_EQ(Aggregate(kind, g, 0, 3, 0, 1), CString()) << int(kind);
+}
+
+TEST(GroupsTest, ARangeTotalStartsAtItsOwnFirstRowWithinTheRows) {
+  EXPECT_EQ(RangeTotalStart(1, 5), 0);
+  EXPECT_EQ(RangeTotalStart(3, 5), 2);
+  EXPECT_EQ(RangeTotalStart(5, 5), 4);
+  // A first row outside the rows is kept within them.
+  EXPECT_EQ(RangeTotalStart(0, 5), 0);
+  EXPECT_EQ(RangeTotalStart(9, 5), 4);
+  // The second and third rows of four.
+  EXPECT_EQ(SumCells(Column({"10", "20", "30", "40"}), RangeTotalStart(2, 3), 2, 0, 0), CString("50"));
 }
 
 TEST(GroupsTest, NumberFormatsAreOnlyWidthsAndPrecisions) {
